The tom and snare tests build their voices in one fixed slot of the parameter bank, number 5, and the fixture cannot place them anywhere else. A voice that mixed up slot offsets, or whose defaults spilled into another instrument's values, could therefore go unnoticed.

Please let the fixture place its voices in a chosen slot, with slot 5 still used when none is given. Cover tom and snare voices in the first, a middle and the last of the twelve slots: loading defaults must leave the other slots' values alone, and a note must follow its own slot's values.

The fixture DrumVoices initialises its slot member to 5, and its constructor takes no arguments and only sets the global sample rate. The helper p() returns params.data() + 50 * slot, so the tests reach the values at index 250 and up. Nothing in the constructor lets a test choose another position, so the offset is the same for every fixture that is built without touching the member afterwards.

That leaves a real gap, because the program has twelve instrument positions and a voice is built with the whole bank plus a section number. If a voice ignored its section number and always used offset 250, a test built on slot 5 would still be satisfied. The same goes for an offset that is only wrong at the ends of the range. Running in slots 0, 5 and 11 separates these cases, since the correct base index is then 0, 250 and 550.

The second half of the gap is what happens outside the fifty values. BaseVoice declares setDefaultParams as writing the drum type's defaults into the slot's fifty parameters. The bank starts with 0.5 everywhere, and the fixture has no way to look at the other slots. A default written one slot too far would change another instrument's sound in the real program, so it deserves a direct check.

I give the constructor a slot number with a default of 5. A declaration such as DrumVoices slot; keeps its present meaning, so the existing tests need no change. The constructor is explicit because it can now be called with one int, and an accidental conversion from a number would make no sense. The alternative is to let a test assign the public slot member after construction. That works only if it happens before any voice is added, since addTom and buildSnare both pass slot on, so a constructor argument is harder to misuse.

Two small helpers go beside p(). fillOtherSlots writes one value into the fifty parameters of each slot except the fixture's own, and firstOtherValueNot returns the index of the first such parameter that no longer holds the expected value, or -1. Returning an index rather than a bool makes a failure useful: an answer of 300 from a fixture in slot 5 points at the first value of slot 6. Both helpers stop at 50 * numSlots, which is 600, although the bank has 2048 entries. The values beyond the instrument slots are not another instrument's, so I leave them at their starting value and make no claim about them.

The tom test first fills the other slots with 0.125, loads the defaults and expects every one of those values to be intact. It then fills the other slots with 1.0 and sets its own parameter 5 to 0.4 and parameter 6 to 0.0, which removes the tune randomness. A tuning value of 0.4 corresponds to 74.4 Hz, while the 1.0 in the other slots corresponds to 297 Hz. A voice reading the wrong slot therefore misses the expected baseIncrement by a factor of about four, far outside the relative tolerance of 1e-5.

As an example, take a tom voice that wrongly reads at offset 250 whatever its section number is. With the fixture as it stands, p()[5] = 0.4 writes index 255, the faulty voice reads index 255, and the frequency comes out right. With the fixture in slot 11, p()[5] writes index 555 while the faulty voice reads index 255, which holds 1.0. It then tunes to 297 Hz instead of 74.4 Hz, and the check fails with the slot number in its trace.

The snare test follows the same pattern with a different order, because buildSnare loads the defaults itself. The other slots must therefore hold their marker value before the voices are built. I use 0.25 there, since it serves both halves of the test. Parameter 43 sets clapSpacing as int(220.5 + 294 p43) at 44100 Hz, so 0.25 gives 294 and the slot's own 1.0 gives 514. The expected 514 can only come from the right slot, and the marker does not need to be refilled. I pass a texture size of 20000 to keep three builds of three textures cheap.

I considered running the existing tests over several slots instead. That would multiply their rendering work without filling the other slots with distinct values, and a bank that is 0.5 everywhere outside the slot hides many misreads. Two dedicated tests with contrasting values are cheaper and say plainly what they protect.

Both tests compare stored doubles for exact equality, which is sound here because 0.125 and 0.25 are only stored and loaded, never computed with. The tests look at the state right after the note starts and render nothing, so the noise generators play no part in the outcome. What they pin down is the slot offset at both ends and in the middle, the isolation of the defaults, and the fact that a note takes its tuning or clap spacing from its own slot.

@@ -33,7 +33,7 @@
 // defaults, as the processor starts it).
 struct DrumVoices
 {
-    DrumVoices() { setGlobalSampleRate(44100.0); }
+    explicit DrumVoices(int slotNr = 5) : slot(slotNr) { setGlobalSampleRate(44100.0); }
 
     ~DrumVoices() { teardown(); }
 
@@ -80,6 +80,24 @@
     }
 
     ParamValue* p() { return params.data() + 50 * slot; }
+
+    // Sets the fifty values of each slot but this one.
+    void fillOtherSlots(double value)
+    {
+        for (int i = 0; i < 50 * numSlots; ++i)
+            if (i / 50 != slot)
+                params[(size_t) i] = value;
+    }
+
+    // Bank index of the first value in another slot that is not `value`; -1 if
+    // they all are.
+    int firstOtherValueNot(double value) const
+    {
+        for (int i = 0; i < 50 * numSlots; ++i)
+            if (i / 50 != slot && params[(size_t) i].load() != value)
+                return i;
+        return -1;
+    }
 
     template <typename V = TomVoice>
     V& play(float velocity = 1.0f)
@@ -113,7 +131,8 @@
     }
 
     std::vector<ParamValue> params = std::vector<ParamValue>(2048, 0.5);
-    int slot = 5;
+    static constexpr int numSlots = 12; // instrument positions of the engine
+    int slot;                           // 0 to numSlots - 1
     std::shared_ptr<EventAggregator> bus = std::make_shared<EventAggregator>("tomSnareTest");
     std::vector<std::shared_ptr<GranularBuffer>> granularBuffers;
     std::vector<std::shared_ptr<BaseVoice>> voices;
@@ -166,6 +185,28 @@
         EXPECT_NEAR(v.increment[0][0] * 44100.0f, 0.5f * r.hz, r.hz * 0.01f);
         EXPECT_NEAR(v.increment[0][1] * 44100.0f, r.hz, r.hz * 0.01f);
         EXPECT_NEAR(v.increment[0][2] * 44100.0f, r.hz, r.hz * 0.01f);
+    }
+}
+
+// In the first, a middle and the last slot: the defaults leave the other slots'
+// values alone, and a note is tuned by its own slot.
+TEST(TomVoice, KeepsToItsOwnSlotsValues)
+{
+    for (int slotNr : { 0, 5, DrumVoices::numSlots - 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slotNr);
+        DrumVoices slot(slotNr);
+        slot.addTom();
+        slot.fillOtherSlots(0.125);
+        slot.setDefaults();
+        EXPECT_EQ(slot.firstOtherValueNot(0.125), -1);
+
+        slot.fillOtherSlots(1.0); // would tune the note to 297 Hz
+        slot.p()[5] = 0.4;
+        slot.p()[6] = 0.0; // no tune randomness
+        auto& v = slot.play();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(v.baseIncrement[ch] * 44100.0f, 74.4f, 74.4f * 1e-5f);
     }
 }
 
@@ -296,6 +337,23 @@
         for (size_t k = 1; k < clapStarts.size(); ++k)
             EXPECT_EQ(clapStarts[k] - clapStarts[k - 1], 2 * r.spacing) << r.p40 << " clap " << k;
         EXPECT_FALSE(v.isVoiceActive()); // the note ends once body and claps have ended
+    }
+}
+
+// As for the tom: the defaults and the claps keep to the voice's own slot.
+TEST(SnareVoice, KeepsToItsOwnSlotsValues)
+{
+    for (int slotNr : { 0, 5, DrumVoices::numSlots - 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slotNr);
+        DrumVoices slot(slotNr);
+        slot.fillOtherSlots(0.25); // as p43, a spacing of 294
+        slot.buildSnare(20000);    // loads the defaults
+        EXPECT_EQ(slot.firstOtherValueNot(0.25), -1);
+
+        slot.p()[43] = 1.0;
+        slot.p()[45] = 0.0; // no spacing jitter
+        EXPECT_EQ(slot.play<SnareVoice>().clapSpacing, 514);
     }
 }
 
